The regions command can add and remove regions but cannot correct one. Fixing a misspelt name means removing the region and adding it again, which requires retyping its area, type and description and moves it to the end of the list. Please add --change N|NAME, which selects regions as --remove does and takes --name, --type, --description and a new --area X,Y,W,H, leaving details not given as they are. An --area for a name shared by several regions in a file should fail that file. Help and usage errors should cover the new options; --add and --remove keep working as today.

The regions command has two ways to write: --add appends a region and --remove takes regions out. Nothing modifies a region that is already stored. The check at the top of runRegions() makes this explicit, because it refuses --name, --type and --description whenever --add is absent. A user who gives --name Anna alone gets the usage error "--name goes with --add".

The workaround is to remove the region and add it again, and that loses information in several ways. Appending puts the region last, so the numbers of the regions after it shift. Leaving out --type gives "Face", so a region of type Pet silently becomes a face unless the user remembers to repeat its type. The area has to be typed again too, and number() keeps only six significant digits, so an area copied from the text listing is probably a rounded one: a third comes back as 0.333333.

What is needed is an operation that alters the chosen regions in place and touches only the details that are given. I call it --change and let it take N|NAME, exactly as --remove does, because the user already knows that way of pointing at a region. The existing --name, --type and --description carry the new values. The area needs an option of its own, --area, because with --add the area is the value of --add itself, while the value of --change is already the selection.

An alternative would be to let --add replace a region that has an equal name. That would change what --add does for people who rely on it appending, and it could not reach a region without a name except by guessing. A separate option keeps --add as it is and leaves no doubt about which regions are meant.

The selection logic sits inside the lambda for --remove today. A value that parses as an integer is a position counted from 1, and anything else is an exact name. Copying that into a second lambda would invite the two options to drift apart, so I move it into selectRegions(), which collects positions counted from 0. It records "there is no region %1" through job.fail() when the number is out of range, with the same text as now. A name that matches nothing gives an empty list of positions and is no failure.

With positions in hand, --remove calls removeAt() from the last position back to the first, so that a removal never shifts a position still to be handled. Its results stay the same. With regions named Anna, Ben and Anna, --remove Anna leaves only Ben today through std::remove_if(), and it leaves only Ben with positions 0 and 2 removed in the order 2, 0. The unchanged flag now comes from an empty list of positions instead of a comparison of sizes, which is equivalent because every selected position removes one region.

Take a file whose first region is a Pet named "Ana" and whose second is a Face named "Ben". Today, --remove 1 followed by --add with the same area and --name Anna lists Ben first and Anna second, with type Face. With --change 1 --name Anna, the region stays first and keeps its area, its type Pet and its description, and only the name differs. Using --change Ana --name Anna does the same, and it also corrects any further region with that misspelling.

Whether a detail was given has to be decided with isSet() and not by looking for an empty value. An empty --name "" is a sensible request to clear a name, whereas an absent --name means that the name stays. The parsed command line's own accessor, Arguments::value(), returns a null string for an absent option, so testing the value alone for emptiness would blur these two cases.

A name can select several regions, which is useful for names, types and descriptions. It makes little sense for an area, because it would place all of those regions on the same rectangle. I therefore fail the file when --area meets more than one selected region, and the message says how many regions bear the name. This can only be known once the file's list is read, so it is a failure of that file and not a usage error. The user can then pick the one region by its number.

Other mistakes can be caught before any file is loaded, in keeping with how --add treats a malformed area. A --change without any detail would do nothing, so it is a usage error. An --area without --change is a usage error as well, including beside --add, which already carries its area. A bad --area such as 0.8,0,0.3,1, which ends at 1.1 on the right, is refused by parseArea() and reported in the same words as for --add. To keep that wording in one place I put it into areaError(), which takes the option's name, so the text for --add comes out unchanged.

Setting a detail to the value it already has should not rewrite the file. I keep the list as it was read and compare it with the altered one through the comparison operator of PictavoRegion. When they are equal, job.unchanged is set and the setter is not called. That covers a name that matches nothing too, which agrees with --remove: running one correction over a whole folder should succeed for pictures that do not show that person.

The three writing options must exclude each other, because runRegions() acts on the first one it finds and would ignore the others. The framework allows several groups, each permitting at most one of its options. I leave the pair of --add and --remove as it stands and add two pairs for --change, since a single group of three might alter the error text for the old combination. Whether it would depends on how that message is composed, and the pairs make the question moot.

The texts need to follow. The synopsis, the summary, the long help and the option descriptions all say or imply that the details belong to --add alone. The error for a misplaced --name, --type or --description now has to name both options, so it reads "--name goes with --add or --change". The comments on the order of the options, on the exclusive groups and on the numbering in the listing also need to mention the new option.

A test should pin down that --change keeps the position and every detail not given, that --name "" clears a name, and that an equal value leaves the file unchanged. It should also cover number 0 and a number past the end, both of which fail with the existing text. The remaining cases are --area on a name borne by two regions, --area beside --add, and --change with no detail. For --remove, a name borne by the first and last of three regions is the case worth keeping, since it exercises the order of removal.

@@ -115,16 +115,54 @@
     return QString::number(value, 'g', 6);
 }
 
+/// Reports that the value of @p option is no area; returns the exit code.
+int areaError(const Tool::Arguments& arguments, const QString& option)
+{
+    return Tool::usageError(arguments.command,
+                            QStringLiteral("--%1 takes X,Y,W,H: the top left corner and the size, "
+                                           "each from 0 to 1 of the stored image")
+                                .arg(option));
+}
+
+/// Collects the positions in @p regions, counted from 0 and ascending, that
+/// @p which selects: region N of the listing, or every region of that name.
+/// False, with the failure recorded in @p job, when there is no region N; a
+/// name that matches nothing only leaves @p positions empty.
+bool selectRegions(Tool::FileJob& job, const PictavoRegionList& regions, const QString& which, QList<int>* positions)
+{
+    // A value that parses as an integer is always a position, never a name: "2" means the second
+    // region even when some region is called "2".
+    bool isIndex = false;
+    const int index = which.toInt(&isIndex);
+    if (isIndex)
+    {
+        // The range depends on the file, so this is a failure of that file and not a usage error.
+        // With three regions, 1 to 3 are valid; 0 and 4 are reported as missing.
+        if (index < 1 || index > regions.size())
+            return job.fail(QStringLiteral("there is no region %1").arg(index));
+        positions->append(index - 1);
+        return true;
+    }
+    // The name must match exactly, including case.
+    for (int i = 0; i < regions.size(); ++i)
+        if (regions.at(i).name == which)
+            positions->append(i);
+    return true;
+}
+
 int runRegions(const Tool::Arguments& arguments)
 {
     const bool add = arguments.isSet(QStringLiteral("add"));
-    // Exclusive groups can only forbid options together, not require one for another, so this
-    // dependency is checked here. It also covers --remove and plain listing: "--remove Anna --type
-    // Pet" is refused with "--type goes with --add".
+    const bool change = arguments.isSet(QStringLiteral("change"));
+    // Exclusive groups can only forbid options together, not require one for another, so these
+    // dependencies are checked here. They also cover --remove and plain listing: "--remove Anna
+    // --type Pet" is refused with "--type goes with --add or --change".
     for (const char* option : {"name", "type", "description"})
-        if (arguments.isSet(QLatin1String(option)) && !add)
+        if (arguments.isSet(QLatin1String(option)) && !add && !change)
             return Tool::usageError(arguments.command,
-                                    QStringLiteral("--%1 goes with --add").arg(QLatin1String(option)));
+                                    QStringLiteral("--%1 goes with --add or --change").arg(QLatin1String(option)));
+    if (arguments.isSet(QStringLiteral("area")) && !change)
+        return Tool::usageError(arguments.command, QStringLiteral("--area goes with --change"));
 
     if (add)
     {
@@ -132,9 +170,7 @@
         // The region is built once, before any file is loaded, and then appended to every file
         // given. A malformed area thus stops the command with no file changed.
         if (!parseArea(arguments.value(QStringLiteral("add")), &region.area))
-            return Tool::usageError(arguments.command,
-                                    QStringLiteral("--add takes X,Y,W,H: the top left corner and the size, "
-                                                   "each from 0 to 1 of the stored image"));
+            return areaError(arguments, QStringLiteral("add"));
         // Only an absent --type gives "Face"; isSet() tells that apart from a type given as an
         // empty string, which is kept. Name and description stay null when they are not given.
         region.type =
@@ -156,40 +192,64 @@
         });
     }
 
+    if (change)
+    {
+        const QStringList details = {QStringLiteral("area"), QStringLiteral("name"), QStringLiteral("type"),
+                                     QStringLiteral("description")};
+        if (std::none_of(details.begin(), details.end(),
+                         [&arguments](const QString& option) { return arguments.isSet(option); }))
+            return Tool::usageError(arguments.command,
+                                    QStringLiteral("--change needs --area, --name, --type or --description"));
+        const bool setArea = arguments.isSet(QStringLiteral("area"));
+        QRectF area;
+        if (setArea && !parseArea(arguments.value(QStringLiteral("area")), &area))
+            return areaError(arguments, QStringLiteral("area"));
+        const QString which = arguments.value(QStringLiteral("change"));
+        return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&](Tool::FileJob& job) {
+            const PictavoRegionList before = job.container.getImageRegions();
+            QList<int> positions;
+            if (!selectRegions(job, before, which, &positions))
+                return false;
+            // One area for several regions would lay them all on the same spot.
+            if (setArea && positions.size() > 1)
+                return job.fail(
+                    QStringLiteral("--area takes one region, but %1 are named %2").arg(positions.size()).arg(which));
+            PictavoRegionList regions = before;
+            for (const int position : positions)
+            {
+                // isSet() and not the value decides: an empty --name clears the name, while an
+                // absent one keeps it.
+                PictavoRegion& region = regions[position];
+                if (setArea)
+                    region.area = area;
+                if (arguments.isSet(QStringLiteral("name")))
+                    region.name = arguments.value(QStringLiteral("name"));
+                if (arguments.isSet(QStringLiteral("type")))
+                    region.type = arguments.value(QStringLiteral("type"));
+                if (arguments.isSet(QStringLiteral("description")))
+                    region.description = arguments.value(QStringLiteral("description"));
+            }
+            // True for details that were there already and for a name that matched nothing.
+            job.unchanged = regions == before;
+            return job.unchanged || job.container.setImageRegions(regions, job.container.getImageRegionsDimensions())
+                   || job.fail(QStringLiteral("cannot write the regions"));
+        });
+    }
+
     if (arguments.isSet(QStringLiteral("remove")))
     {
         const QString which = arguments.value(QStringLiteral("remove"));
-        bool isIndex = false;
-        // A value that parses as an integer is always a position, never a name: "2" means the
-        // second region even when some region is called "2". The choice is made once and holds for
-        // all files.
-        const int index = which.toInt(&isIndex);
-        return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [=](Tool::FileJob& job) {
+        return Tool::runFiles(arguments, arguments.positional, Tool::Access::Write, [&which](Tool::FileJob& job) {
             PictavoRegionList regions = job.container.getImageRegions();
-            const int before = regions.size();
-            if (isIndex)
-            {
-                // The range depends on the file, so this is a failure of that file and not a usage
-                // error. With three regions, 1 to 3 are valid; 0 and 4 are reported as missing.
-                if (index < 1 || index > regions.size())
-                    return job.fail(QStringLiteral("there is no region %1").arg(index));
-                // N counts from 1 as in the listing, which reads the same list in the same order.
-                // After a removal the later regions move up: with region 1 gone, the former 2 is
-                // listed as 1.
-                regions.removeAt(index - 1);
-            }
-            else
-            {
-                // remove_if() moves the regions to keep to the front, in their order, and returns
-                // where they end; erase() cuts off the rest. Without erase() the list would keep
-                // its old length. The name must match exactly, including case.
-                regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                             [&which](const PictavoRegion& r) { return r.name == which; }),
-                              regions.end());
-            }
-            // Only a name that matched nothing leaves the size as it was. That counts as success
-            // with nothing to save, unlike a number out of range, which fails the file.
-            job.unchanged = regions.size() == before;
+            QList<int> positions;
+            if (!selectRegions(job, regions, which, &positions))
+                return false;
+            // From the last to the first, since each removal moves the later regions up.
+            for (int i = positions.size() - 1; i >= 0; --i)
+                regions.removeAt(positions.at(i));
+            // Only a name that matched nothing selects no region. That counts as success with
+            // nothing to save, unlike a number out of range, which fails the file.
+            job.unchanged = positions.isEmpty();
             return job.unchanged || job.container.setImageRegions(regions, job.container.getImageRegionsDimensions())
                    || job.fail(QStringLiteral("cannot write the regions"));
         });
@@ -202,7 +262,7 @@
         int index = 0;
         for (const PictavoRegion& region : regions)
         {
-            // Numbered from 1, so the number shown is the one --remove takes. The free texts are
+            // Numbered from 1: the number that --change and --remove take. The free texts are
             // appended below rather than passed through arg(), so a "%1" within a name is not
             // taken for a place to fill in.
             QString line = QStringLiteral("%1: x=%2 y=%3 w=%4 h=%5")
@@ -284,41 +344,56 @@
     Tool::Command command;
     command.name = QStringLiteral("regions");
     command.synopsis = QStringLiteral("regions [OPTIONS] FILE... [--add X,Y,W,H [--name NAME] [--type TYPE] "
-                                      "[--description TEXT] | --remove N|NAME]");
-    command.summary = QStringLiteral("list, add or remove face and other regions");
+                                      "[--description TEXT] | --change N|NAME [--area X,Y,W,H] [--name NAME] "
+                                      "[--type TYPE] [--description TEXT] | --remove N|NAME]");
+    command.summary = QStringLiteral("list, add, change or remove face and other regions");
     command.help = QStringLiteral("Lists the regions of each FILE, one per line, numbered from 1: the MWG regions,\n"
                                   "else Microsoft's People regions. x and y are the top left corner, w and h the\n"
                                   "size, each from 0 to 1 of the image as stored (before the orientation is\n"
-                                  "applied). --add appends a region (type Face unless --type is given); --remove\n"
-                                  "takes region N out, or every region named NAME. Writing stores the list as\n"
-                                  "MWG regions.");
+                                  "applied). --add appends a region (type Face unless --type is given); --change\n"
+                                  "gives region N, or every region named NAME, the details passed with it and\n"
+                                  "keeps the others (--area takes a single region); --remove takes region N out,\n"
+                                  "or every region named NAME. Writing stores the list as MWG regions.");
     command.options = Tool::readingAndWritingOptions();
     // Each prepend pushes the earlier ones back, so these calls run from last to first: the
-    // finished list starts with add, name, type, description, remove, followed by the shared
-    // options.
+    // finished list starts with add, change, area, name, type, description, remove, followed by the
+    // shared options.
     command.options.prepend({QStringLiteral("remove"),
                              QStringLiteral("N|NAME"),
                              QStringLiteral("remove region N, or the regions named NAME"),
                              {}});
     command.options.prepend({QStringLiteral("description"),
                              QStringLiteral("TEXT"),
-                             QStringLiteral("with --add, the region's description"),
+                             QStringLiteral("with --add or --change, the region's description"),
                              {}});
     command.options.prepend({QStringLiteral("type"),
                              QStringLiteral("TYPE"),
-                             QStringLiteral("with --add, the region's type: Face (default), Pet, Focus, BarCode"),
-                             {}});
-    command.options.prepend(
-        {QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("with --add, the person or pet shown"), {}});
+                             QStringLiteral("with --add or --change, the region's type: Face (default of --add), "
+                                            "Pet, Focus, BarCode"),
+                             {}});
+    command.options.prepend({QStringLiteral("name"),
+                             QStringLiteral("NAME"),
+                             QStringLiteral("with --add or --change, the person or pet shown"),
+                             {}});
+    command.options.prepend({QStringLiteral("area"),
+                             QStringLiteral("X,Y,W,H"),
+                             QStringLiteral("with --change, the region's new area, as --add takes it"),
+                             {}});
+    command.options.prepend({QStringLiteral("change"),
+                             QStringLiteral("N|NAME"),
+                             QStringLiteral("change the given details of region N, or of the regions named NAME"),
+                             {}});
     command.options.prepend({QStringLiteral("add"),
                              QStringLiteral("X,Y,W,H"),
                              QStringLiteral("add a region: top left corner and size, 0 to 1 of the stored image"),
                              {}});
     command.needsFiles = true;
-    // Needed because runRegions() handles --add first and returns, so a --remove beside it would
-    // go unnoticed. The options that only go with --add are not in a group; runRegions() checks
-    // them itself.
-    command.exclusiveOptions = {{QStringLiteral("add"), QStringLiteral("remove")}};
+    // Needed because runRegions() handles --add first, then --change, and returns, so another of
+    // the three beside it would go unnoticed. The options that only go with --add or --change are
+    // not in a group; runRegions() checks them itself.
+    command.exclusiveOptions = {{QStringLiteral("add"), QStringLiteral("remove")},
+                                {QStringLiteral("add"), QStringLiteral("change")},
+                                {QStringLiteral("change"), QStringLiteral("remove")}};
     command.run = runRegions;
     return command;
 }());
